The `process` methods of the three TPU-kernel postprocessors accept NaN as a threshold and hand it straight to the kernel. NaN cannot be ordered against a score or an overlap, so the caller gets a result that means nothing, with no sign that the argument was bad. A NaN detection, NMS or part threshold should raise `KovaRuntimeError` with "invalid argument" in every form of `process`, and log which thresholds are wrong. This should happen before the kernel runs, even where the call returns an empty result today. Other threshold values, infinities included, must keep working as they do now.

The wrappers for the box postprocessors take `dete_threshold` and `nms_threshold` as plain floats, and `part_nms` takes a `std::vector<float>`. Python's `float("nan")` converts to a C++ float without complaint, so a NaN arrives in these functions as an ordinary argument. Nothing in them looks at the value before `post.process` receives it.

The trouble is what a threshold is for. It is compared with a score or an overlap, and an ordered comparison with NaN is false whichever way round it is written. If the kernel keeps a box when its score is greater than the threshold, NaN drops all of them. If it skips a box when its score is less than the threshold, NaN keeps all of them. Which of the two happens depends on how the kernel writes the test, and I cannot tell that from the binding.

The NMS threshold has the same weakness. The library's host-side NMS helper drops a record only when its IoU is strictly greater than the threshold, so a NaN there suppresses nothing. The device kernel probably follows the same rule, in which case the caller gets overlapping duplicates. In either case the status is probably 0, because a NaN threshold is neither a shape mismatch nor a device failure, and `to_tuples` then converts the lists as if the call were sound.

A NaN threshold is a mistake in the arguments, so I want an exception rather than an empty list. `to_tuples` already turns any nonzero status into an empty outer list, and an empty list for NaN would hide the mistake behind the answer that a failed launch gives. The single-input check in this binding already logs with `SPDLOG_ERROR` and throws `KovaRuntimeError("invalid argument")`. I use the same pair, so callers need no new exception class.

I considered restricting the thresholds to the range from 0 to 1, and decided against it. A negative detection threshold is a reasonable way to ask for every box, and a value above 1 is a reasonable way to ask for none. Both order correctly against any real score, and so do the infinities. Refusing them would break calls that work today, so the check uses `std::isnan` and nothing wider.

The check belongs in the binding because the arguments come from Python here and both the box and the part wrappers can share one policy. Checking inside the kernel classes would also cover native callers, but their contract reports bad input through status codes, and these wrappers turn such a code into an empty result. The Python caller would still not learn what was wrong.

I use two small helpers. `require_box_thresholds` takes the two floats and, when either is NaN, logs both values, so one message shows whether the detection threshold, the NMS threshold or both are at fault. `require_peak_thresholds` takes the vector and collects the position of each NaN before it throws. A caller who computes part thresholds from statistics may well have several bad entries, and seeing them together is better than correcting them one run at a time. An empty vector contains no NaN, so it passes and the kernel judges it as before.

Consider a detection call with `dete_threshold` NaN and `nms_threshold` 0.5. Under the present lines both values go to `post.process`, and the caller receives whatever the kernel's comparisons leave. Under the new lines `require_box_thresholds` finds that the first value is NaN, logs it beside 0.5 and throws before any record is built. With 0.25 and 0.5 the helper returns at its first line and the call proceeds unchanged. For part thresholds of 0.05, NaN, 0.05 and NaN, `positions` becomes "1, 3", that text goes into the log, and the call raises.

The placement within each function matters. In `detect_out_list` the check is the first statement, so a refused call has not reached the kernel and cannot have released any input, even when `release_input` is true. In `part_nms` it stands before the outputs are created and before `process`, which overwrites the input's device memory with its peaks. A refused call therefore leaves the heat maps as they were, and the caller can correct the threshold and try again with the same tensor.

The map forms need a little thought. `detect_out_map` calls `process` itself, so it needs its own check. The without-decode and part-NMS map forms delegate to `without_decode` and `part_nms`, so a check in those two functions covers them as well. A map with an unacceptable number of entries is still refused by the map form first, with the same exception. Overload resolution is not disturbed, because pybind11 does not go on to the next overload when a bound function throws an exception of this kind.

One difference goes beyond successful calls. A call that has both a NaN threshold and inputs that do not fit gets a nonzero status and an empty result today, and it will raise instead. I think that is right, because the argument is wrong whatever the tensors look like, and the answer should not depend on which fault the kernel notices first. The opening comment should state the rule, since it currently describes how a nonzero status is handled but not a NaN threshold.

Tests should pass NaN for each box threshold in turn, through the list or record form and through the map form, and expect `KovaRuntimeError`. With `release_input` set, the records should still refer to usable tensors afterwards. For part NMS, one NaN among valid thresholds should raise and leave the input's device memory unchanged. A call with a negative or infinite detection threshold should still return without an exception, which guards against the check being widened later.

@@ -5,9 +5,16 @@
  * results come back as a tuple of three lists. The map forms build records that borrow the map's
  * tensors. The without-decode map form uses only its first entry, and the part-NMS map form
  * requires exactly one entry. Every constructor's module_file defaults to kDefaultKernelModule.
+ *
+ * A NaN threshold is an argument error, not a kernel status: every process form raises
+ * KovaRuntimeError for it before the kernel runs. Other values, infinities included, are passed
+ * through unchanged.
  */
 #include <pybind11/stl.h>
 #include <spdlog/spdlog.h>
+
+#include <cmath>
+#include <string>
 
 #include "bind/registration.h"
 #include "kova/status.h"
@@ -22,6 +29,31 @@
 using TensorMap = std::map<std::string, Tensor*>;
 using DetectionLists = std::vector<std::vector<DetectionTuple>>;
 using PeakResult = std::tuple<std::vector<std::vector<int>>, std::vector<std::vector<float>>, std::vector<std::vector<int>>>;
+
+// Every ordered comparison with NaN is false, so a NaN threshold would keep or drop all boxes
+// depending on how the kernel writes its test, and the result would look like a valid one.
+// Values outside [0, 1] still order correctly against any score, so they are not refused.
+void require_box_thresholds(float dete_threshold, float nms_threshold) {
+    if (!std::isnan(dete_threshold) && !std::isnan(nms_threshold)) return;
+    // Both values are logged, so one message shows which of them is wrong.
+    SPDLOG_ERROR("Thresholds must not be NaN, but get dete_threshold {} and nms_threshold {}!", dete_threshold,
+                 nms_threshold);
+    throw KovaRuntimeError("invalid argument");
+}
+
+// The same rule for the threshold list of part-NMS. All NaN positions are collected first, so
+// that one message names every bad entry. An empty list passes and is left to the kernel.
+void require_peak_thresholds(const std::vector<float>& threshold) {
+    std::string positions;
+    for (size_t i = 0; i < threshold.size(); ++i) {
+        if (!std::isnan(threshold[i])) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(i);
+    }
+    if (positions.empty()) return;
+    SPDLOG_ERROR("Thresholds must not be NaN, but get NaN at position {} of {} values!", positions, threshold.size());
+    throw KovaRuntimeError("invalid argument");
+}
 
 DetectionLists to_tuples(int status, const std::vector<std::vector<DeteObjRect>>& lists) {
     // Any nonzero status gives an empty outer list, whatever out holds.
@@ -39,6 +71,9 @@
 
 DetectionLists detect_out_list(tpu_kernel_api_yolov5_detect_out& post, std::vector<TensorPTRWithName*> input,
                            float dete_threshold, float nms_threshold, bool release_input) {
+    // Checked before anything else, so a refused call never releases an input, whatever
+    // release_input says.
+    require_box_thresholds(dete_threshold, nms_threshold);
     std::vector<TensorPTRWithName> heads;
     // The kernel gets copies of the records, and a null entry becomes a default-constructed
     // record.
@@ -56,6 +91,8 @@
 // ignored.
 DetectionLists detect_out_map(tpu_kernel_api_yolov5_detect_out& post, TensorMap& input, float dete_threshold,
                           float nms_threshold, bool) {
+    // This form calls process itself, so it needs its own check.
+    require_box_thresholds(dete_threshold, nms_threshold);
     // The tensors belong to their Python objects, so they are never released here.
     std::vector<TensorPTRWithName> heads = named(input);
     std::vector<std::vector<DeteObjRect>> out;
@@ -64,6 +101,8 @@
 
 DetectionLists without_decode(tpu_kernel_api_yolov5_out_without_decode& post, TensorPTRWithName& input,
                           float dete_threshold, float nms_threshold) {
+    // without_decode_map ends in this function, so the check covers the map form too.
+    require_box_thresholds(dete_threshold, nms_threshold);
     std::vector<std::vector<DeteObjRect>> out;
     return to_tuples(post.process(input, out, dete_threshold, nms_threshold), out);
 }
@@ -82,6 +121,10 @@
 
 PeakResult part_nms(tpu_kernel_api_openpose_part_nms& post, TensorPTRWithName& input, std::vector<int> shape,
                     std::vector<float> threshold, std::vector<int> max_peak_num) {
+    // The kernel overwrites the input's device memory with its peaks, so a bad threshold has to
+    // be refused before process: the caller can then retry with the same tensor. part_nms_map
+    // ends in this function and is covered too.
+    require_peak_thresholds(threshold);
     PeakResult r;
     // process writes the three outputs straight into the tuple's elements. On failure a tuple of
     // three empty lists is returned.
@@ -105,7 +148,8 @@
 
 void register_tpu_kernels(py::module_& m) {
     // A Python list matches the list form first. A dict is not a sequence, so it fails that form
-    // and falls through to the map form.
+    // and falls through to the map form. An exception for a NaN threshold ends the call: pybind11
+    // does not try the next overload after it.
     py::class_<tpu_kernel_api_yolov5_detect_out>(m, "tpu_kernel_api_yolov5_detect_out")
         .def(py::init<int, const std::vector<std::vector<int>>&, int, int, std::string>(), py::arg("device_id"),
              py::arg("shapes"), py::arg("network_w") = 640, py::arg("network_h") = 640,
